When the API server is briefly overloaded, it answers 429, or 503, and says how long to wait before asking again. Today the client ignores that hint and fails on the first such answer, so a moment of throttling becomes a failed call for the caller.

A request refused with 429 should be sent again after the pause the server names. For 503 this should apply to GET only. The number of tries must be small, and the pauses must fit in the configured request timeout. Otherwise the caller should get the server's answer as the same error as today.

`Client::Do` sends a request exactly once. If the status is below 200 or above 299, it passes the status and the body to `StatusError` and returns the result. The response headers are dropped at that point, so a `Retry-After` field never influences anything. `StatusError` in turn reads only `message` and `code` from a Status object and skips its `details`, where Kubernetes puts `retryAfterSeconds`. Both places in which the server can name a pause are therefore lost.

This matters because a 429 from an API server is usually a temporary state and not a verdict on the request. The callers in the report command return errors from calls such as `PatchNodeStatus` to their own callers, so one throttled moment probably ends a whole reporting step. The server has already said when the request would be welcome, and the client is the one place that sees this for every verb.

I put the repetition in `Do`, because `GetNode`, `Get`, `Create`, `Patch` and `Delete` all send through it. Handling it in each caller would need the pause to travel inside the error, and besides its message, stack and nested errors `Error` carries only a code, kinds and a detail whose type would have to be declared in a header. Inside `Do` the headers and the parsed body are both at hand, and no signature has to change.

The first question is which answers may be repeated. A 429 says that the server turned the request away instead of carrying it out, so sending it again is safe for any verb, including the POST behind `Create`. A 503 is less clear, since a proxy in front of the server can produce it after the request has been passed on. I therefore repeat a 503 only for GET. A 504 is never repeated, even if its Status object names a pause, because the operation may still be running on the server.

The second question is what counts as a request to wait. I act only on an explicit hint and do not invent a backoff of my own. A 429 without a hint fails immediately, as it does now. This keeps the new behaviour narrow: an answer that names no pause leads to the same single exchange and the same error as before.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. The number goes through `std::from_chars` into an `int`, and the whole text must be consumed, so "5x" is not mistaken for 5. For the date I can use `http::ParseHTTPDate`, and `http::ReplyServerDate` gives the server's own clock from the same reply. Measuring the pause against the server's clock avoids an error when the local clock is off; the local clock serves only when the reply has no usable `Date`. A date in the past means a pause of zero.

The difference between two dates deserves care. `system_clock` commonly counts nanoseconds in 64 bits, and the distance between two extreme but parseable dates may not fit. I cast both time points to seconds before subtracting, and `Do` then compares in milliseconds, where even a distance of centuries fits easily. If the header gives nothing usable, `retryAfterSeconds` from the Status object is the fallback. There a value of 0 means unset, just as 0 does for `code`.

To get that value without parsing the body twice, I split `StatusError` in two. `ReadStatus` does the parsing and returns a `StatusInfo` with the code, the message and the optional pause, while `StatusError` turns this into the `Error`. The order stays as it was: the generic text is still picked by the final code, and the kinds `kNotExist` and `kPermission` still follow that code. The decision to repeat also uses the final code, so that it agrees with the error a caller would otherwise see.

Time is the third question. `config.timeout` is the limit for the whole request, and repetition must not multiply it. `Do` fixes a deadline at its start and compares each pause with what is left. Every later attempt gets `total_timeout` set to the remaining time after the pause, so attempts and pauses together stay within the configured limit, apart from small scheduling delays. If the timeout is zero, no time is left for a pause and the first answer is final.

A pause that barely fits would be a bad trade. With a few milliseconds left, the next attempt would most likely time out, and the caller would receive a transport error without a code in place of a clear 429. So I require at least one second to remain after the pause. If a repeat does fail in transport, I return that failure and not the earlier refusal, because the last attempt may have reached the server and the earlier 429 would wrongly suggest that nothing was applied.

Take a PATCH with a timeout of 30 seconds, answered with 429 and `Retry-After: 1`. Under the present lines the caller immediately gets an error with code 429. Under the new lines the pause is 1000 ms, and with the required second it needs 2000 ms of the nearly 30000 ms left. The client sleeps for one second and sends the same request again with a limit of roughly 29 seconds. If that is answered with 200, the caller sees a plain success.

Now take the same request with `Retry-After: 60`. The pause of 60000 ms cannot fit, so `Do` does not sleep at all and returns the 429 error at once, with the same text and code as today. Sleeping through the remaining time first would only delay a failure that is already certain. The number of attempts is limited to four as well, which mainly matters for a server that keeps answering `Retry-After: 0`, since the deadline alone would allow a very fast loop there.

The visible cost is that a call can now block for longer than one exchange, though still within the timeout that the configuration promises. The sleep blocks the calling thread, which fits a client whose calls are already synchronous. `Do` builds its `http::Request` once and sends it as a const reference each time, so the body and headers are identical on each attempt.

A test should use a local server that answers 429 with `Retry-After: 0` once and then 200, and check that a POST succeeds after exactly two requests. A server that always answers this way should see four requests, and the caller should get code 429. Further cases worth pinning down are a PATCH answered with 503 and a hint, which must be sent once, a GET with the same answer, which must be repeated, and a pause longer than the timeout, which must return promptly. A 429 without a header but with `retryAfterSeconds` in its Status object covers the fallback.

@@ -1,7 +1,13 @@
-// Requests to the API server over lib/http, and the decoding of Status answers.
+// Requests to the API server over lib/http, their repetition when the server asks for a pause, and
+// the decoding of Status answers.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "lib/http/http.h"
 #include "lib/kube/kube.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The most times one request is sent, the first time included.
+constexpr int kMaxAttempts = 4;
+// A repeat needs this much of the request's time limit after the pause. With less it would likely
+// end in a timeout, and the caller would lose the server's answer.
+constexpr milliseconds kMinAttemptTime{1000};
+
+// What an answer outside 200 to 299 says, read once for the error and for the decision to repeat.
+struct StatusInfo {
+  int code = 0;
+  std::string message;                 // empty: the Status object gave none
+  std::optional<seconds> retry_after;  // "retryAfterSeconds" in the Status object's details
+};
 
 // The text the Kubernetes client gives for an answer without a Status object.
 std::string GenericText(int code, std::string_view body) {
@@ -53,9 +74,9 @@
 // Starts from the HTTP status and an empty message, then lets a Status object in the body replace
 // either one. Each field is taken on its own, so a Status with a code but no message still gets a
 // generic text.
-Error StatusError(int http_status, const std::string& body) {
-  int code = http_status;
-  std::string message;
+StatusInfo ReadStatus(int http_status, const std::string& body) {
+  StatusInfo info;
+  info.code = http_status;
   // A body that is not JSON, such as a proxy's HTML page, makes the parser throw, as does a "kind"
   // that is not a string. Both are swallowed because the HTTP status alone is enough for a useful
   // error.
@@ -63,22 +84,56 @@
     json j = json::parse(body);
     if (j.is_object() && j.value("kind", "") == "Status") {
       if (j.contains("message") && j["message"].is_string())
-        message = j["message"].get<std::string>();
+        info.message = j["message"].get<std::string>();
       // A code of 0 means that none was set, so the HTTP status stays.
       if (j.contains("code") && j["code"].is_number_integer() && j["code"].get<int>() != 0)
-        code = j["code"].get<int>();
+        info.code = j["code"].get<int>();
+      // Here too, 0 means that nothing was set.
+      if (auto d = j.find("details"); d != j.end() && d->is_object())
+        if (auto s = d->find("retryAfterSeconds");
+            s != d->end() && s->is_number_integer() && s->get<int>() > 0)
+          info.retry_after = seconds(s->get<int>());
     }
   } catch (const std::exception&) {
   }
-  // Must follow the parsing: the text is picked by the final code, which may come from the Status
-  // object and not from the HTTP answer.
-  if (message.empty()) message = GenericText(code, body);
-  Error err = Error::New(message).WithCode(code);
+  return info;
+}
+
+// The error for an answer that ReadStatus has read; body is the answer's body.
+Error StatusError(const StatusInfo& info, const std::string& body) {
+  // The text is picked by the final code, which may come from the Status object and not from the
+  // HTTP answer.
+  Error err = Error::New(info.message.empty() ? GenericText(info.code, body) : info.message)
+                  .WithCode(info.code);
   // The kinds let callers test for a missing object or a refusal without knowing HTTP codes. They
   // too follow the final code.
-  if (code == 404) err = err.WithKind(errors::kNotExist);
-  if (code == 401 || code == 403) err = err.WithKind(errors::kPermission);
+  if (info.code == 404) err = err.WithKind(errors::kNotExist);
+  if (info.code == 401 || info.code == 403) err = err.WithKind(errors::kPermission);
   return err;
+}
+
+// The pause after which the request may be sent again, or none if it must not be. Only a pause
+// that the server names counts; there is no backoff of our own.
+std::optional<milliseconds> RepeatWait(const std::string& verb, const StatusInfo& info,
+                                       const http::Headers& headers) {
+  // A 429 turns the request away before it is carried out, so any verb may be repeated. A 503 can
+  // come from a proxy that has already passed the request on, so only a GET is safe there.
+  if (info.code != 429 && !(info.code == 503 && verb == "GET")) return std::nullopt;
+  const std::string text = headers.Get("Retry-After");
+  const char* end = text.data() + text.size();
+  int count = 0;
+  if (auto [p, ec] = std::from_chars(text.data(), end, count);
+      ec == std::errc() && p == end && count >= 0)
+    return seconds(count);
+  // The other form is a date. It is measured against the server's own clock when the reply gives
+  // it, and in whole seconds, since far dates could overflow a finer unit.
+  if (auto at = http::ParseHTTPDate(text)) {
+    const auto now = http::ReplyServerDate(headers).value_or(std::chrono::system_clock::now());
+    const seconds wait = std::chrono::time_point_cast<seconds>(*at) -
+                         std::chrono::time_point_cast<seconds>(now);
+    return std::max(wait, seconds(0));
+  }
+  return info.retry_after;
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
   opts.tls.client_key_pem = config.key_pem;
   opts.tls.verify = config.insecure ? http::Verify::kNone : http::Verify::kFull;
   opts.connect_timeout = config.connect_timeout;
+  // The limit of a first attempt; Do gives each repeat only what is left of it.
   opts.total_timeout = config.timeout;
   opts.low_speed_time = config.timeout;
   // 16 << 20 is 16777216 bytes, or 16 MiB, the limit for one answer's body.
@@ -186,12 +242,26 @@
   if (!config_.bearer_token.empty())
     r.headers.Add("Authorization", "Bearer " + config_.bearer_token);
   r.body = req.body;
-  auto resp = impl_->http->Do(r);
-  if (!resp) return Fail(resp.error());
-  // Redirects that arrive here count as failures too, since anything outside 200 to 299 goes
-  // through StatusError.
-  if (resp->status < 200 || resp->status > 299) return Fail(StatusError(resp->status, resp->body));
-  return Response{resp->status, std::move(resp->body)};
+  // One time limit covers all attempts and the pauses between them.
+  const auto deadline = std::chrono::steady_clock::now() + config_.timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = impl_->http->Do(r);
+    // A transport failure is final, also on a repeat: the request may have reached the server.
+    if (!resp) return Fail(resp.error());
+    if (resp->status >= 200 && resp->status <= 299)
+      return Response{resp->status, std::move(resp->body)};
+    // Redirects that arrive here count as failures too, since anything outside 200 to 299 goes
+    // through StatusError unless it is repeated.
+    const StatusInfo info = ReadStatus(resp->status, resp->body);
+    const auto wait = RepeatWait(req.verb, info, resp->headers);
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A pause that does not fit is not begun, so the caller gets the answer without delay.
+    if (!wait || attempt >= kMaxAttempts || *wait + kMinAttemptTime > left)
+      return Fail(StatusError(info, resp->body));
+    std::this_thread::sleep_for(*wait);
+    r.total_timeout = left - *wait;
+  }
 }
 
 Result<Node> Client::GetNode(const std::string& name) const {
@@ -245,7 +315,8 @@
 
 Error Client::Create(std::string_view group, std::string_view version, std::string_view resource,
                      const std::string& body) const {
-  // The path carries no name; the object's name has to be in the body.
+  // The path carries no name; the object's name has to be in the body. Do repeats a POST only
+  // after a 429, when the server has not created anything yet.
   auto resp = Do({"POST", ResourcePath(group, version, resource), kJSONContentType, body});
   return resp ? Error() : resp.error();
 }
